The mini window tests check the remembered place only through a window that is built and then closed. The program can also write and read that place when no mini window was ever made, and an existing window can write its place without being closed. Neither path has a test, so a mistake there, such as swapped coordinates, could put the window in the wrong spot on the next start and go unnoticed. Please cover both paths, and check that the saved place agrees with where a window stands and with what closing writes.

The only test about the place, ThePlaceIsReadAtCreationAndWrittenAtClose, writes Left 123 and Top 45 into the MiniGeneral section, builds a TMiniMain, and expects pos() to be QPoint(123, 45). It then moves the window to (200, 210), closes it, and reads the two keys back. That pins the constructor and the close, and it says nothing about any other way in or out of those keys.

TMiniMain does offer other ways. It has a static SavedPosition, documented as the place where a window made now would stand, a static WritePosition that takes a QPoint for a window that was never made, and a member WritePosition that is public and so can be called without closing. The application probably uses the static pair when a session ends without the mini mode having been opened. If the pair disagreed with the constructor, the user would find the mini window somewhere unexpected later.

The cases belong in this fixture, because SetUp already gives each test its own KESTRUNE_HOME and so a fresh config.ini. I want the written keys checked independently of SavedPosition. A test that only wrote with WritePosition and read with SavedPosition would still pass if both swapped Left and Top, since the two mistakes cancel out. So I read the file directly through TIniFile, as the close test does today. Several tests now need that read, so it becomes a small fixture helper, PlaceInFile, which returns both keys as one QPoint.

The helper keeps the default of 0 for a missing key, which the present close test relies on. Every expected place has two non-zero coordinates, so a missing Left or Top still fails. The coordinates within each pair also differ, so a swap cannot slip through. The close test loses nothing by using the helper: it still demands 200 for Left and 210 for Top after close(), only as one comparison of points instead of two comparisons of integers.

For the path without a window, take (150, 160). Today no check would notice if the static WritePosition stored 160 under Left. With the new test, PlaceInFile would then return QPoint(160, 150) and the comparison with QPoint(150, 160) would fail. A second write of (170, 95) shows that the later place replaces the earlier one, and a window built after it has to stand at exactly that point. This ties the static functions to the constructor instead of testing them only against each other.

For the path without closing, the test first stores (110, 120), builds a window, moves it to (180, 190) and calls the member WritePosition. The stored starting place differs from the new one, so a call that wrote nothing would leave (110, 120) in the file and fail. A further move to (130, 75) and another call check that the function takes the current position each time and not one remembered from the first call. Since close() is never called in the body, the values checked there cannot come from the close.

The existing place test also gains two SavedPosition checks. Before the window is built, SavedPosition must return QPoint(123, 45) from keys that the test wrote itself through TIniFile. This checks the reading side without WritePosition being involved. After close() it must return QPoint(200, 210), the same place that PlaceInFile finds.

I leave the fallback to the middle of the screen out of these tests. Its exact value depends on the screen and on how the centre is computed, and that would still have to be checked before a fixed expectation made sense. All the coordinates I use are small and positive, like the ones the test already uses, so they should not depend on the screen either. The comment at the top of the file says what the suite covers, so it should mention that the place is also remembered without a window.

@@ -1,5 +1,6 @@
 // The mini window on its own: every control calls its hook, the engine's
-// state shows, the volume pop-up comes and goes, the place is remembered.
+// state shows, the volume pop-up comes and goes, the place is remembered,
+// also when no window was ever made.
 #include "app/app_path.h"
 #include "app/settings.h"
 #include "desktop/ui/mini_main.h"
@@ -28,6 +29,14 @@
     void SetUp() override {
         qputenv("KESTRUNE_HOME", home.path().toUtf8());
         ResetApplicationPath();
+    }
+
+    // The place as config.ini holds it, read without TMiniMain. The default of 0 makes a missing
+    // key fail, since no test expects a coordinate of 0.
+    static QPoint PlaceInFile() {
+        const TIniFile ini(ConfigFileName());
+        return QPoint(ini.ReadInteger("MiniGeneral", "Left", 0),
+                      ini.ReadInteger("MiniGeneral", "Top", 0));
     }
 
     // ASSERT_NE inside a void helper returns from the helper only: a missing button fails the
@@ -119,6 +128,31 @@
     EXPECT_FALSE(mini.VolumeTimerActive()) << "hiding the slider stops the timer";
 }
 
+TEST_F(MiniMain, ThePlaceIsWrittenAndReadWithoutAWindow) {
+    // No window exists yet. The file is checked on its own as well, since a swap of Left and Top
+    // in both functions would cancel out.
+    TMiniMain::WritePosition(QPoint(150, 160));
+    EXPECT_EQ(PlaceInFile(), QPoint(150, 160));
+    EXPECT_EQ(TMiniMain::SavedPosition(), QPoint(150, 160));
+    // A later write replaces the first, and a window made after it stands there.
+    TMiniMain::WritePosition(QPoint(170, 95));
+    EXPECT_EQ(TMiniMain::SavedPosition(), QPoint(170, 95));
+    const TMiniMain mini;
+    EXPECT_EQ(mini.pos(), QPoint(170, 95));
+}
+
+TEST_F(MiniMain, ThePlaceIsWrittenWithoutClosingTheWindow) {
+    TMiniMain::WritePosition(QPoint(110, 120));
+    TMiniMain mini;
+    mini.move(180, 190);
+    mini.WritePosition();
+    EXPECT_EQ(PlaceInFile(), QPoint(180, 190));
+    // Each call writes the place of that moment.
+    mini.move(130, 75);
+    mini.WritePosition();
+    EXPECT_EQ(PlaceInFile(), QPoint(130, 75));
+}
+
 TEST_F(MiniMain, ThePlaceIsReadAtCreationAndWrittenAtClose) {
     {
         // The TIniFile lives in its own block, so it is destroyed before the window is built; the
@@ -127,15 +161,14 @@
         ini.WriteInteger("MiniGeneral", "Left", 123);
         ini.WriteInteger("MiniGeneral", "Top", 45);
     }
+    EXPECT_EQ(TMiniMain::SavedPosition(), QPoint(123, 45));
     TMiniMain mini;
     EXPECT_EQ(mini.pos(), QPoint(123, 45));
     mini.move(200, 210);
-    // close() must write the moved place; ReadInteger's default of 0 would make a missing key fail
-    // the test.
+    // close() must write the moved place.
     mini.close();
-    const TIniFile ini(ConfigFileName());
-    EXPECT_EQ(ini.ReadInteger("MiniGeneral", "Left", 0), 200);
-    EXPECT_EQ(ini.ReadInteger("MiniGeneral", "Top", 0), 210);
+    EXPECT_EQ(PlaceInFile(), QPoint(200, 210));
+    EXPECT_EQ(TMiniMain::SavedPosition(), QPoint(200, 210));
 }
 
 } // namespace
